The filter tests for the window and the command line only compare the two faces with each other. Both build the same filter, so a size or date end that is wrong by one byte or one second passes unnoticed. For each filter case, the files let through should also be compared with what the typed text means, and the exact ends of the size and date ranges should be covered using real findings. The test for unreadable values should also check what the window lists, including when the ends are the wrong way round, for sizes and dates.

The main test runs each case through both faces and then asserts `EXPECT_EQ(Keys(shown), Keys(chosen))`. That is the right check for agreement, but it is almost the only one. The two `narrows` checks add only that the result is neither empty nor complete. Nothing in the loop says which findings the text is supposed to let through.

This matters because the two faces are not independent. The window's filter bar and `cli::ReadChoice` both end in a `FindingFilter`, and the header describes it as one set of rules for both. A mistake in parsing a size or in comparing a bound therefore changes `shown` and `chosen` in the same way, and the sets stay equal.

Take `100K` as an example, with a file of exactly 102400 bytes. The minimum is documented as inclusive, so the file belongs in the result. If the comparison became strict, both faces would drop the file and the present assertion would still hold. The `narrows` checks would hold too, as long as one larger file remained. With a separate rule `f.size >= 102400`, the expected list contains the file, the chosen list does not, and the test fails.

So each case needs a statement of its meaning that does not pass through `FindingFilter`. I give every row of the table a small predicate over `FindingFacts`, and I write the limits as plain numbers. The alternative is to call `ParseSizeText` and `ParseDateText` to compute the limits, but that would bring back the shared code whose mistakes I want to catch. `FactsOf` is still shared, but it only reads name, size, date, the deleted mark and whether it is a folder from the record, and it takes no part in reading what the user typed.

For dates I need limits in FILETIME. A small constexpr function converts seconds since 1970 by adding 11644473600 and multiplying by ten million. The end `2023-01-10` includes that day, so its rule is "before 2023-01-11", which is 1673395200 seconds. Likewise `2020-12-31` means "before 2021-01-01". In that case the rule must also reject a modification time of 0, because a finding without a date does not count as earlier than anything. The existing comment in the table already says so.

Folders need care. The header says that the size range judges files only, so a plain size rule does not describe a folder. I leave folders out on both sides of the new comparison. The existing comparison between the faces still covers every finding, so this loses no coverage. The search probably returns files only, in which case the exclusion has no effect.

I compare the new lists as vectors and not as sets. `Choose` is documented to return findings in order, and I build the expected list by walking the same search results from front to back. Equal vectors then pin the order and any repetition as well. I do not ask the same of the window, because its list may be sorted.

The fixed table cannot guarantee a finding exactly on a limit, because the sizes come from generated pictures and documents. I therefore take the limits from the findings themselves. For the first dated file of each source kind with a size of at least two bytes, I add six cases. Its own size serves as both ends, then one byte more is the minimum, then one byte less is the maximum. The three date cases do the same with seconds.

With a file of 5000 bytes, the ends `5000` and `5000` must let through exactly the files of that size, so an exclusive end on either side fails. A minimum of `5001` must leave the file out, and so must a maximum of `4999`. For the dates, the end names a whole second, so the rule compares whole seconds and ignores any fraction in the FILETIME. The text for these cases comes from `cli::FiletimeText`, with a `T` between date and time so that it has the form documented for `ParseDateText`.

These cases depend on the findings, so the table can no longer be a fixed array of string literals. It becomes a vector, and the typed texts become `std::string`, which also means `QString::fromStdString` where they enter the fields. Only the two cases whose ends coincide are marked as narrowing. The file itself always passes them, while other sizes and undated findings exist. For the other four I make no such claim, since the chosen file could be the largest or the oldest one. I also require that at least one file supplied its ends, so that the block cannot silently do nothing.

A failure message of `--min-size ...` no longer identifies a case once several share that first word. The message becomes the whole command line, so the failing limit can be read directly.

The second test has a similar gap. Its comment says that the window lists as if an unreadable field were empty, but the loop checks only the return value and the style sheet. I list every finding first, and then expect the full count both while `big` or `soon` stands in the field and after it is cleared. If an unreadable maximum were taken as zero, for instance, the list would shrink and the test would show it.

The closing block claims in its comment that nothing is listed when the minimum is `2M` and the maximum is `1M`, and again only the return value and the marks are checked. I now count the listed files and expect none, and I expect the command line to refuse the same pair with a message. Clearing both fields must remove the marks and bring back the full list. This also shows that the empty list came from the range and not from a listing that was already empty.

Dates the wrong way round get the same treatment, with a start of `2024-01-01` and an end of `2023-01-01`. No finding can meet both conditions, so the list must be empty outright, folders included. Here I only require that at least one of the two fields is marked. Both probably are, as with sizes, but that still has to be checked in the window's code, and the test should not assert it on a guess. No existing check is dropped or loosened.

@@ -3,19 +3,25 @@
 // files in folders, one live file) and of a copy of it formatted again (the
 // old entries found by the directory search, deleted ones with their first
 // letter lost, carved copies without names or dates) each filter lets the
-// same findings through both ways.
+// same findings through both ways, and the files among them are the ones its
+// text asks for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "cli/listing.h"
 #include "cli/options.h"
 #include "cli/recover_choice.h"
+#include "jobs/finding_filter.h"
 #include "jobs/scan_session.h"
 #include "tests/support/test_support.h"
 #include "ui/result_view.h"
@@ -24,6 +30,25 @@
 namespace {
 
 using Key = std::tuple<const JobTarget*, uint32_t, uint32_t>;  // target, source kind, item id
+// What a filter's text asks of a file, said without the filter both faces share.
+using Rule = std::function<bool(const FindingFacts&)>;
+
+constexpr uint64_t kSecond = 10000000;  // in FILETIME units
+// The FILETIME of a moment given in seconds since 1970 (UTC).
+constexpr uint64_t Filetime(uint64_t unixSeconds) { return (unixSeconds + 11644473600ULL) * kSecond; }
+
+// "2024-05-01T10:20:30" (UTC), as a user may type it.
+std::string MomentText(uint64_t filetime) {
+  std::string text = cli::FiletimeText(filetime);
+  text[10] = 'T';
+  return text;
+}
+
+bool NameHas(const FindingFacts& f, const char* lowerCasePart) {
+  std::string name = f.name;
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name.find(lowerCasePart) != std::string::npos;
+}
 
 class FilterFacesTest : public ::testing::Test {
  protected:
@@ -68,6 +93,21 @@
     return keys;
   }
 
+  // The files among `findings`, in order (a size range does not judge folders).
+  static std::vector<Key> FileKeys(const std::vector<JobFinding>& findings) {
+    std::vector<Key> keys;
+    for (const JobFinding& f : findings) {
+      if (!nuvarin::FactsOf(f.item).isFolder) keys.push_back({f.target, +f.item.sourceKind, +f.item.itemId});
+    }
+    return keys;
+  }
+
+  static std::vector<Row> AllRows() {
+    std::vector<Row> all(session_->Findings().size());
+    for (Row r = 0; r < all.size(); ++r) all[r] = r;
+    return all;
+  }
+
   static test::TempDir* dir_;
   static JobTarget* targets_;
   static ScanSearchSession* session_;
@@ -105,42 +145,75 @@
   view.ShowResults();
 
   struct Face {
-    const char* name = "";
-    const char* minSize = "";
-    const char* maxSize = "";
-    const char* from = "";
-    const char* to = "";
+    std::string name = "";
+    std::string minSize = "";
+    std::string maxSize = "";
+    std::string from = "";
+    std::string to = "";
     bool deletedOnly = false;
   };
   struct Case {
     Face window;
     std::vector<std::string> commandLine;
     bool narrows;  // lets through some findings, not all
-  } cases[] = {
-      {{}, {}, false},
-      {{"", "", "", "", "", true}, {"--deleted-only"}, true},
-      {{"", "100K"}, {"--min-size", "100K"}, true},
-      {{"", "", "5 k"}, {"--max-size=5k"}, true},
-      {{"", "1000", "300 KiB"}, {"--min-size", "1000", "--max-size", "300KiB"}, true},
-      {{"", "", "", "2021-01-01", "2023-01-10"}, {"--since", "2021-01-01", "--until", "2023-01-10"}, true},
+    Rule asks;     // the files the text means
+  };
+  std::vector<Case> cases = {
+      {{}, {}, false, [](const FindingFacts&) { return true; }},
+      {{"", "", "", "", "", true}, {"--deleted-only"}, true, [](const FindingFacts& f) { return f.knownDeleted; }},
+      {{"", "100K"}, {"--min-size", "100K"}, true, [](const FindingFacts& f) { return f.size >= 102400; }},
+      {{"", "", "5 k"}, {"--max-size=5k"}, true, [](const FindingFacts& f) { return f.size <= 5120; }},
+      {{"", "1000", "300 KiB"}, {"--min-size", "1000", "--max-size", "300KiB"}, true,
+       [](const FindingFacts& f) { return f.size >= 1000 && f.size <= 307200; }},
+      // The last day counts whole: up to 2023-01-11 00:00.
+      {{"", "", "", "2021-01-01", "2023-01-10"}, {"--since", "2021-01-01", "--until", "2023-01-10"}, true,
+       [](const FindingFacts& f) { return f.modified >= Filetime(1609459200) && f.modified < Filetime(1673395200); }},
       // Only an end: findings without a date are not "before" it.
-      {{"", "", "", "", "2020-12-31"}, {"--until", "2020-12-31"}, true},
-      {{"", "", "", "2024-03-03 03:03"}, {"--since", "2024-03-03 03:03"}, true},
-      {{"EACH"}, {"--match", "*each*"}, true},
-      {{".jpg", "", "", "", "", true}, {"--match", "*.jpg*", "--deleted-only"}, true},
-      {{"", "1K", "", "2020-01-01", "", true}, {"--min-size", "1K", "--since", "2020-01-01", "--deleted-only"}, true},
-      {{"no such name"}, {"--match", "*no such name*"}, false},
-  };
+      {{"", "", "", "", "2020-12-31"}, {"--until", "2020-12-31"}, true,
+       [](const FindingFacts& f) { return f.modified != 0 && f.modified < Filetime(1609459200); }},
+      {{"", "", "", "2024-03-03 03:03"}, {"--since", "2024-03-03 03:03"}, true,
+       [](const FindingFacts& f) { return f.modified >= Filetime(1709434980); }},
+      {{"EACH"}, {"--match", "*each*"}, true, [](const FindingFacts& f) { return NameHas(f, "each"); }},
+      {{".jpg", "", "", "", "", true}, {"--match", "*.jpg*", "--deleted-only"}, true,
+       [](const FindingFacts& f) { return NameHas(f, ".jpg") && f.knownDeleted; }},
+      {{"", "1K", "", "2020-01-01", "", true}, {"--min-size", "1K", "--since", "2020-01-01", "--deleted-only"}, true,
+       [](const FindingFacts& f) { return f.size >= 1024 && f.modified >= Filetime(1577836800) && f.knownDeleted; }},
+      {{"no such name"}, {"--match", "*no such name*"}, false, [](const FindingFacts&) { return false; }},
+  };
+  // The ends themselves: the size and the second of one dated file of each
+  // kind let it through, one byte or second further they do not.
+  std::set<uint32_t> bounded;
+  for (const FindingView& f : findings) {
+    const FindingFacts facts = nuvarin::FactsOf(f.item);
+    if (facts.isFolder || facts.size < 2 || facts.modified == 0) continue;
+    if (!bounded.insert(+f.item.sourceKind).second) continue;
+    const uint64_t n = facts.size, second = facts.modified / kSecond;
+    const std::string size = std::to_string(n), larger = std::to_string(n + 1), smaller = std::to_string(n - 1);
+    const std::string moment = MomentText(facts.modified), later = MomentText(facts.modified + kSecond),
+                      earlier = MomentText(facts.modified - kSecond);
+    const Case ends[] = {
+        {{"", size, size}, {"--min-size", size, "--max-size", size}, true,
+         [n](const FindingFacts& g) { return g.size == n; }},
+        {{"", larger}, {"--min-size", larger}, false, [n](const FindingFacts& g) { return g.size > n; }},
+        {{"", "", smaller}, {"--max-size", smaller}, false, [n](const FindingFacts& g) { return g.size < n; }},
+        {{"", "", "", moment, moment}, {"--since", moment, "--until", moment}, true,
+         [second](const FindingFacts& g) { return g.modified / kSecond == second; }},
+        {{"", "", "", later}, {"--since", later}, false,
+         [second](const FindingFacts& g) { return g.modified / kSecond > second; }},
+        {{"", "", "", "", earlier}, {"--until", earlier}, false,
+         [second](const FindingFacts& g) { return g.modified != 0 && g.modified / kSecond < second; }},
+    };
+    cases.insert(cases.end(), std::begin(ends), std::end(ends));
+  }
+  EXPECT_FALSE(bounded.empty());
   for (const Case& c : cases) {
-    view.NameFilter()->setText(QString::fromUtf8(c.window.name));
-    view.MinSizeFilter()->setText(QString::fromUtf8(c.window.minSize));
-    view.MaxSizeFilter()->setText(QString::fromUtf8(c.window.maxSize));
-    view.FromDateFilter()->setText(QString::fromUtf8(c.window.from));
-    view.ToDateFilter()->setText(QString::fromUtf8(c.window.to));
+    view.NameFilter()->setText(QString::fromStdString(c.window.name));
+    view.MinSizeFilter()->setText(QString::fromStdString(c.window.minSize));
+    view.MaxSizeFilter()->setText(QString::fromStdString(c.window.maxSize));
+    view.FromDateFilter()->setText(QString::fromStdString(c.window.from));
+    view.ToDateFilter()->setText(QString::fromStdString(c.window.to));
     view.DeletedOnlyFilter()->setChecked(c.window.deletedOnly);
-    std::vector<Row> all(findings.size());
-    for (Row r = 0; r < all.size(); ++r) all[r] = r;
-    results.ListRows(all);
+    results.ListRows(AllRows());
     EXPECT_TRUE(view.ApplyFilter());
     std::vector<JobFinding> shown;
     for (Row r : results.Listed()) shown.push_back(results.At(r).Copy());
@@ -155,8 +228,16 @@
     std::vector<std::string> unknownIds;
     const std::vector<JobFinding> chosen = cli::Choose(findings, filter, {}, unknownIds);
 
-    const std::string what = c.commandLine.empty() ? "no filter" : c.commandLine.front() + " ...";
+    std::string what = "nuvarin";
+    for (const std::string& arg : args) what += " " + arg;
     EXPECT_EQ(Keys(shown), Keys(chosen)) << what;
+    // The faces share one filter and could be wrong together: the files are
+    // held against what the text asks for, too.
+    std::vector<JobFinding> asked;
+    for (const FindingView& f : findings) {
+      if (c.asks(nuvarin::FactsOf(f.item))) asked.push_back(f.Copy());
+    }
+    EXPECT_EQ(FileKeys(asked), FileKeys(chosen)) << what;
     if (c.narrows) {
       EXPECT_GT(chosen.size(), 0u) << what;
       EXPECT_LT(chosen.size(), findings.size()) << what;
@@ -174,6 +255,7 @@
   results.Reset(&session_->Findings(), registry);
   CResultView view(&page, results, nullptr);
   view.ShowResults();
+  results.ListRows(AllRows());
   const struct {
     QLineEdit* field;
     const char* text;
@@ -188,9 +270,11 @@
     c.field->setText(QString::fromUtf8(c.text));
     EXPECT_FALSE(view.ApplyFilter()) << c.text;
     EXPECT_FALSE(c.field->styleSheet().isEmpty()) << c.text;
+    EXPECT_EQ(results.Listed().size(), results.ResultCount()) << c.text;
     c.field->clear();
     EXPECT_TRUE(view.ApplyFilter());
     EXPECT_TRUE(c.field->styleSheet().isEmpty()) << c.text;
+    EXPECT_EQ(results.Listed().size(), results.ResultCount()) << c.text;
 
     const cli::Options options({"recover", "card.img", c.option, c.text}, cli::kChoiceValueOptions,
                                cli::kChoiceFlags);
@@ -205,6 +289,34 @@
   EXPECT_FALSE(view.ApplyFilter());
   EXPECT_FALSE(view.MinSizeFilter()->styleSheet().isEmpty());
   EXPECT_FALSE(view.MaxSizeFilter()->styleSheet().isEmpty());
+  size_t files = 0;
+  for (Row r : results.Listed()) files += nuvarin::FactsOf(results.Item(r)).isFolder ? 0 : 1;
+  EXPECT_EQ(files, 0u);
+  // Emptied, they list everything again.
+  view.MinSizeFilter()->clear();
+  view.MaxSizeFilter()->clear();
+  EXPECT_TRUE(view.ApplyFilter());
+  EXPECT_TRUE(view.MinSizeFilter()->styleSheet().isEmpty());
+  EXPECT_TRUE(view.MaxSizeFilter()->styleSheet().isEmpty());
+  EXPECT_EQ(results.Listed().size(), results.ResultCount());
+  // Dates the wrong way round: no finding can meet both.
+  view.FromDateFilter()->setText(QStringLiteral("2024-01-01"));
+  view.ToDateFilter()->setText(QStringLiteral("2023-01-01"));
+  EXPECT_FALSE(view.ApplyFilter());
+  EXPECT_FALSE(view.FromDateFilter()->styleSheet().isEmpty() && view.ToDateFilter()->styleSheet().isEmpty());
+  EXPECT_TRUE(results.Listed().empty());
+  // The command line refuses both pairs.
+  const std::vector<std::string> reversed[] = {
+      {"recover", "card.img", "--min-size", "2M", "--max-size", "1M"},
+      {"recover", "card.img", "--since", "2024-01-01", "--until", "2023-01-01"},
+  };
+  for (const std::vector<std::string>& args : reversed) {
+    const cli::Options options(args, cli::kChoiceValueOptions, cli::kChoiceFlags);
+    FindingFilter filter;
+    std::string error;
+    EXPECT_FALSE(cli::ReadChoice(options, filter, error)) << args[2];
+    EXPECT_FALSE(error.empty()) << args[2];
+  }
 }
 
 }  // namespace
